Changing the shell hand-over hooks while another thread is starting a command can give that command half of each setting. Its `before` hook may run without the matching `after`, so the display puts its screen away and never takes it back. It may also get an `after` with no `before`, or hooks from two different settings. Each command should use the two hooks of one and the same `set_shell_hand_over` call, from its start to its end, even when the hooks are replaced or cleared meanwhile. With hooks that do not change, behaviour should stay as it is.

The two hooks of a `ShellHandOver` only make sense together: `before` puts the display's screen away and `after` takes it back. The present code nevertheless keeps them in two separate atomics, `sBeforeCommand` and `sAfterCommand`. `set_shell_hand_over` stores `after` and then `before`, while the `HandOver` constructor loads `sAfterCommand` into `fAfter` and then loads `sBeforeCommand`. Each single load and store is safe, but nothing ties the two together, so a store of both hooks can fall between the two loads.

Suppose no hooks are set and a display installs the pair {suspend, resume} while another thread enters the constructor. That thread loads `sAfterCommand` and gets null. Then `set_shell_hand_over` stores resume and suspend. Now the thread loads `sBeforeCommand`, gets suspend and calls it. When the command is done, the destructor finds `fAfter` null and calls nothing, so the screen stays away. Clearing the pair gives the opposite fault: `fAfter` holds resume, both atomics become null, no `before` runs, and the destructor still calls resume for a screen that this command never put away.

This needs two threads, and the program does allow for that, since the shell tests call `run_shell_line` from several threads at once. The window is short, but the damage is not. If a display takes a lock in `before` and releases it in `after`, which is plausible because both run on the thread that runs the command, an unmatched call would leave that lock held, or release one that was never taken. I still have to check what the real display does there, but the mismatch is wrong in either case.

Reordering the atomics does not help. If the constructor loaded `before` first, the stores in their present order would no longer allow `before` without `after` during an installation. The constructor could still read a null `before`, however, and then find the new `after`. Any order of two independent loads leaves some interleaving in which the values come from different calls, so the pair has to be read and replaced as one value.

A `std::atomic` of the whole struct would express that directly, but two function pointers take 16 bytes on a 64-bit system, and depending on the compiler and its flags such an atomic may need libatomic. A mutex is simpler, and the file already includes `<mutex>`. The hooks are read once per command, next to the cost of starting a shell, so the lock's cost does not matter. I therefore keep one `kit::ShellHandOver` in `sHandOver`, guarded by `sHandOverMutex`, and `<atomic>` is no longer needed for the hooks.

The lock must cover only the copy, not the calls. If the constructor held it while `before` runs, a hook that calls `set_shell_hand_over` would deadlock, and a slow hook would hold up every other command. So `current_hand_over` returns a copy under the lock, and `HandOver` keeps that copy in `fHooks` and calls both hooks from it with the lock released. In the first example the command now sees either {null, null} and calls nothing, or {suspend, resume} and calls both.

This also settles what happens to a command that is already running when the hooks change: it finishes with the `after` that belongs to the `before` it ran, even if the pair has been cleared since. Whoever clears the hooks must therefore still expect one late `after` call, which is already so today because `fAfter` is loaded at the start. A pair with only one hook stays legal, so both null checks remain. I do not count overlapping commands: each one still calls its own pair on its own thread.

A test should let one thread switch between a full pair and an empty one while others run short commands, and check that the counts of `before` and `after` calls agree on each thread. Such a test can only make the old interleaving likely, not force it. A deterministic case is worth having too: a `before` hook that clears the hooks itself must still be followed by its own `after`, which also shows that no lock is held during the call.

@@ -13,7 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -242,35 +241,46 @@
     return spawn_and_wait(argv, actions.Get());
 }
 
-std::atomic<void (*)()> sBeforeCommand{nullptr};
-std::atomic<void (*)()> sAfterCommand{nullptr};
-
-// Lends the terminal to the command for as long as it runs.
+// The hooks set last. The two belong together, so they are read and replaced as one, under
+// the mutex: a `before` without its `after` would leave the display's screen put away.
+std::mutex sHandOverMutex;
+kit::ShellHandOver sHandOver;
+
+// A copy of the hooks, so that they are called without the mutex held: a hook may itself set
+// other hooks, and a slow one holds up no other command.
+kit::ShellHandOver current_hand_over()
+{
+    std::lock_guard lock(sHandOverMutex);
+    return sHandOver;
+}
+
+// Lends the terminal to the command for as long as it runs. The hooks found at the start serve
+// to the end, also when others are set meanwhile.
 class HandOver {
 public:
-    HandOver() : fAfter(sAfterCommand.load())
-    {
-        if (void (*before)() = sBeforeCommand.load())
-            before();
+    HandOver() : fHooks(current_hand_over())
+    {
+        if (fHooks.before != nullptr)
+            fHooks.before();
     }
     ~HandOver()
     {
-        if (fAfter != nullptr)
-            fAfter();
+        if (fHooks.after != nullptr)
+            fHooks.after();
     }
     HandOver(const HandOver&) = delete;
     HandOver& operator=(const HandOver&) = delete;
 
 private:
-    void (*fAfter)();
+    const kit::ShellHandOver fHooks;
 };
 
 } // namespace
 
 void kit::set_shell_hand_over(ShellHandOver hooks)
 {
-    sAfterCommand = hooks.after;
-    sBeforeCommand = hooks.before;
+    std::lock_guard lock(sHandOverMutex);
+    sHandOver = hooks;
 }
 
 int run_shell_line(const char* line)
